When the screen comparison in mapShownDiffers fails, the test reports only a number of pixels, and a size mismatch between the two pictures gives a number too. The failure should say where on the canvas the differences lie, or which sizes disagree, so a bad repaint can be traced.

mapShownDiffers grabs the map's area from the screen, paints the canvas into a second picture and counts the pixels that differ where no other control stands over the map. Both tests that use it expect the count to be 0, so a failure prints an integer and a label such as "the screen shows the map whole". The coordinates are known inside the loop, but they are dropped there. The position matters because the canvas repaints only what changed: a small patch suggests a missed overlay or piece, while a strip along an edge probably points to scrolling or the seam.

The size check has a similar weakness. When the two pictures differ in size, the function returns the area's width times its height, which is also the count it would return if every pixel of an uncovered map were wrong. For an 800 by 600 area with a 1600 by 1200 painted picture, the result today is 480000, and nothing tells the reader that no pixel was compared.

I could hand the rectangle back through an extra parameter, but then both callers would have to format the same message. A testing::AssertionResult keeps the count, the rectangle and the wording in the helper, and GoogleTest prints its message when EXPECT_TRUE fails. The callers can still append their own labels. Since the result then answers yes or no instead of giving a count, the helper needs a name that reads correctly under EXPECT_TRUE.

The comparison stays as strict as before: one differing pixel still fails, and so does a size mismatch. If only the pixels (10, 20) and (14, 22) differ, the present result is 2; the new message says that 2 pixels differ within 5 x 3 at (10, 20). In the 800 by 600 example the message gives both sizes. The rectangle starts empty and is united with a one-pixel rectangle for each difference, so it is exact for a single pixel too. The coordinates are relative to the canvas, because the region is already translated by the area's top left corner. The existing calls exercise the matching path, so no separate test is needed.

@@ -46,9 +46,10 @@
 // The input blocker stands over the screen (a closed one waits to be deleted).
 bool blockerUp() { return cheapTrickWindow::isOpen() && cheapTrickWindow::instance()->isVisible(); }
 
-// The pixels of the map's area where the screen differs from what the canvas
-// paints now, counted where no other control of the window stands over it.
-int mapShownDiffers(mapWindow& w) {
+// Whether the screen shows in the map's area what the canvas paints now,
+// compared where no other control of the window stands over it. A failure
+// tells how many pixels differ and the rectangle of the canvas they lie in.
+testing::AssertionResult mapShownWhole(mapWindow& w) {
     const QRect area(w.mapCanvas->mapTo(&w, QPoint(0, 0)), w.mapCanvas->size());
     QRegion open(area);
     for (const QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -58,12 +59,21 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage whole = w.mapCanvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != whole.size()) return area.width() * area.height();
+    if (shown.size() != whole.size())
+        return testing::AssertionFailure() << "the screen gives " << shown.width() << " x " << shown.height()
+                                           << ", the canvas paints " << whole.width() << " x " << whole.height();
     int differ = 0;
+    QRect where;
     for (const QRect& r : open.translated(-area.topLeft()))
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-    return differ;
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differ;
+                    where |= QRect(x, y, 1, 1);
+                }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, within " << where.width() << " x "
+                                       << where.height() << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 class MapWindowTest : public ShippedWorld::GameOnTheMap {
@@ -441,7 +451,7 @@
         // The repaints asked for, and no timer: a tick of the move's own
         // timer between the paint and the grab would move the piece.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(mapShownDiffers(w), 0) << what;
+        EXPECT_TRUE(mapShownWhole(w)) << what;
     };
     const auto [mover, from, to] = sovietInfantryWithANeighbour();
     ASSERT_TRUE(mover) << "a Soviet infantry with a Soviet neighbour";
@@ -553,7 +563,7 @@
         EXPECT_EQ(seen.view, after) << "the map shows the next power's capital";
         EXPECT_GT(seen.symbolFrame, seen.mapFrame) << "the symbol changes in a later frame";
         EXPECT_GT(seen.purchaseFrame, seen.mapFrame) << "the purchase panel changes in a later frame";
-        EXPECT_EQ(mapShownDiffers(w), 0) << "the screen shows the map whole";
+        EXPECT_TRUE(mapShownWhole(w)) << "the screen shows the map whole";
         for (CustomButton* b : w.buyButton) EXPECT_TRUE(b->isEnabled()) << "the next power may buy";
     }
 }
